The socket address conversion of IPEndPoint is only checked for success by converting an end point and converting it back. If ToSockAddr and FromSockAddr made the same mistake, such as leaving the port in host byte order, the two errors would cancel out and the tests would still pass, while real sockets would use the wrong port. Please check each direction on its own, for IPv4 and IPv6: the family, port and address must sit in the structure in network order, and whatever else ToSockAddr is meant to clear must come out as zero.

SockAddrRoundTrip takes an end point, turns it into a socket address, turns that back, and ends by expecting original and back to be equal. That is a useful property, but it only says that ToSockAddr and FromSockAddr agree with each other. It says nothing about whether the bytes between them are the ones the socket API expects.

The port is the clearest example. The kernel reads sin_port and sin6_port in network order, high byte first. If both conversions forgot to swap, a little-endian host would store the port in host order and read it back in host order, and the round trip would be perfect. A connect or bind with that structure would still go to a different port.

The two end points in the loop show this with numbers. Port 2344 is 0x0928, so the right bytes are 09 28. Stored in host order on a little-endian machine they are 28 09, which a peer reads as 10249, yet the conversion back would still yield 2344. The IPv6 end point uses 65535, which is 0xFFFF: both of its bytes are the same, so no byte order mistake can show with that port, not even if only one direction had it.

There is a second blind spot. The header says that ToSockAddr clears the structure before filling it. IPEndPoint holds only an address and a port, so anything stale in sin_zero, sin6_flowinfo or sin6_scope_id is lost on the way back and equality cannot notice it. A leftover scope id matters in practice, because the system may take it as the interface for a link-local address.

The remedy is to compare the structure with bytes that the test writes out by hand, once per direction and per family. I considered swapping the expected port with htons, but literal bytes are stronger here: they state the required layout directly, they do not depend on the host's order, and they do not repeat the step that the conversion itself probably takes. Adding more end points to the loop would not help at all, since any symmetric mistake would still cancel out.

For ToSockAddr I use a sockaddr_in and a sockaddr_in6 directly instead of a sockaddr_storage, so the fields can be read by name. Each structure is filled with 0xAB first. With 10.0.0.2 and port 2344, the IPv4 case expects AF_INET, the port bytes 09 28, the address bytes 10, 0, 0, 2, and zeros throughout sin_zero. If the clearing were missing, sin_zero would still hold 0xAB and the check would fail. Passing the exact structure size as the length also confirms that this size is enough.

The IPv6 case uses 2001:db8::1 with port 443. That port is 0x01BB, so its two bytes differ, and a missing swap on a little-endian host would give BB 01, which reads as 47873. The address is written out as all 16 bytes, starting with 20 01 0d b8 and ending with 01. The flow information and the scope id must both be zero, because the end point has no value to put there.

For FromSockAddr the structure is zeroed, given its family, and then the port and address bytes are copied in with memcpy. The result is checked through port() and address() rather than through ToString, so a failure points at the conversion and not at the text form. These cases do not go through the Parse helper either, so an error in the address parser cannot hide or cause a failure in them.

Comparing fields as raw memory needs a small helper that copies a range into a std::vector<uint8_t>. I prefer this to memcmp, because on a mismatch gtest prints both sequences, and seeing 28 09 where 09 28 was expected explains the failure at once. IPAddressNumber is an alias for the same vector type, so the expected address bytes can be compared with address() directly. The helper and the literals call for cstddef, cstdint and vector among the includes.

All the new expectations rest on what the header promises and on the layout that the platform defines for these structures. I do not check what ToSockAddr leaves in memory beyond the family's own structure, since the header does not say how far the clearing goes, and I do not check the length after a refusal, which it does not specify either. Pinning such details would turn an accident of the implementation into a rule.

The round trip itself stays as it is, because it still shows that the two directions fit together. I only put a comment above its loop saying what it cannot detect, so that nobody later drops the field checks as duplicates. The comment at the top of the file should also mention the hand-written bytes, since it describes how the socket address conversion is tested.

@@ -2,13 +2,17 @@
  * Checks the end point's text form, family, socket address conversion and equality. Most cases
  * build their end points from literals through the Parse helper, so they depend on the address
  * parser as well. Refusals are tested one cause at a time: a length too short, an empty address,
- * or a foreign family.
+ * or a foreign family. The socket address conversion is checked as a round trip and, in each
+ * direction, against bytes written out by hand.
  */
 #include "net/ip_endpoint.h"
 
 #include <netinet/in.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -21,6 +25,12 @@
   // and the test goes on with the bytes the parser left.
   EXPECT_TRUE(ParseIPLiteralToNumber(text, &bytes)) << text;
   return IPEndPoint(bytes, port);
+}
+
+// Copies raw memory into a vector, so that a mismatch prints the bytes of both sides.
+std::vector<uint8_t> BytesAt(const void* data, size_t size) {
+  const uint8_t* begin = static_cast<const uint8_t*>(data);
+  return std::vector<uint8_t>(begin, begin + size);
 }
 
 TEST(IPEndPointTest, ToString) {
@@ -44,6 +54,8 @@
 }
 
 TEST(IPEndPointTest, SockAddrRoundTrip) {
+  // A mistake that both directions share, such as a port left in host order, cancels out here. The
+  // tests of the single fields below are there to catch it.
   for (const IPEndPoint& original : {Parse("192.168.1.20", 2344), Parse("fe80::1", 65535)}) {
     SCOPED_TRACE(original.ToString());
     struct sockaddr_storage storage;
@@ -64,6 +76,38 @@
   }
 }
 
+TEST(IPEndPointTest, ToSockAddrFillsIPv4Fields) {
+  const std::vector<uint8_t> port_bytes = {0x09, 0x28};  // 2344, high byte first.
+  const std::vector<uint8_t> address_bytes = {10, 0, 0, 2};
+  struct sockaddr_in sock_addr;
+  std::memset(&sock_addr, 0xAB, sizeof(sock_addr));
+  socklen_t length = sizeof(sock_addr);
+  ASSERT_TRUE(Parse("10.0.0.2", 2344)
+                  .ToSockAddr(reinterpret_cast<struct sockaddr*>(&sock_addr), &length));
+  EXPECT_EQ(AF_INET, sock_addr.sin_family);
+  EXPECT_EQ(port_bytes, BytesAt(&sock_addr.sin_port, sizeof(sock_addr.sin_port)));
+  EXPECT_EQ(address_bytes, BytesAt(&sock_addr.sin_addr, sizeof(sock_addr.sin_addr)));
+  EXPECT_EQ(std::vector<uint8_t>(sizeof(sock_addr.sin_zero), 0),
+            BytesAt(&sock_addr.sin_zero, sizeof(sock_addr.sin_zero)));
+}
+
+TEST(IPEndPointTest, ToSockAddrFillsIPv6Fields) {
+  const std::vector<uint8_t> port_bytes = {0x01, 0xBB};  // 443, high byte first.
+  const std::vector<uint8_t> address_bytes = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0,
+                                              0,    0,    0,    0,    0, 0, 0, 1};
+  struct sockaddr_in6 sock_addr;
+  std::memset(&sock_addr, 0xAB, sizeof(sock_addr));
+  socklen_t length = sizeof(sock_addr);
+  ASSERT_TRUE(Parse("2001:db8::1", 443)
+                  .ToSockAddr(reinterpret_cast<struct sockaddr*>(&sock_addr), &length));
+  EXPECT_EQ(AF_INET6, sock_addr.sin6_family);
+  EXPECT_EQ(port_bytes, BytesAt(&sock_addr.sin6_port, sizeof(sock_addr.sin6_port)));
+  EXPECT_EQ(address_bytes, BytesAt(&sock_addr.sin6_addr, sizeof(sock_addr.sin6_addr)));
+  // The end point has no value for these two, so they must be cleared.
+  EXPECT_EQ(0u, sock_addr.sin6_flowinfo);
+  EXPECT_EQ(0u, sock_addr.sin6_scope_id);
+}
+
 TEST(IPEndPointTest, ToSockAddrRefusesShortLengthAndEmptyAddress) {
   struct sockaddr_storage storage;
   // One byte less than the 16 of sockaddr_in; the 27 below is likewise one less than the 28 of
@@ -75,6 +119,37 @@
   // Now there is room for either family, so only the empty address can cause the refusal.
   length = sizeof(storage);
   EXPECT_FALSE(IPEndPoint().ToSockAddr(reinterpret_cast<struct sockaddr*>(&storage), &length));
+}
+
+TEST(IPEndPointTest, FromSockAddrReadsIPv4Fields) {
+  const std::vector<uint8_t> port_bytes = {0x09, 0x28};  // 2344, high byte first.
+  const std::vector<uint8_t> address_bytes = {10, 0, 0, 2};
+  struct sockaddr_in sock_addr;
+  std::memset(&sock_addr, 0, sizeof(sock_addr));
+  sock_addr.sin_family = AF_INET;
+  std::memcpy(&sock_addr.sin_port, port_bytes.data(), port_bytes.size());
+  std::memcpy(&sock_addr.sin_addr, address_bytes.data(), address_bytes.size());
+  IPEndPoint end_point;
+  ASSERT_TRUE(end_point.FromSockAddr(reinterpret_cast<struct sockaddr*>(&sock_addr),
+                                     sizeof(sock_addr)));
+  EXPECT_EQ(2344, end_point.port());
+  EXPECT_EQ(address_bytes, end_point.address());
+}
+
+TEST(IPEndPointTest, FromSockAddrReadsIPv6Fields) {
+  const std::vector<uint8_t> port_bytes = {0x01, 0xBB};  // 443, high byte first.
+  const std::vector<uint8_t> address_bytes = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0,
+                                              0,    0,    0,    0,    0, 0, 0, 1};
+  struct sockaddr_in6 sock_addr;
+  std::memset(&sock_addr, 0, sizeof(sock_addr));
+  sock_addr.sin6_family = AF_INET6;
+  std::memcpy(&sock_addr.sin6_port, port_bytes.data(), port_bytes.size());
+  std::memcpy(&sock_addr.sin6_addr, address_bytes.data(), address_bytes.size());
+  IPEndPoint end_point;
+  ASSERT_TRUE(end_point.FromSockAddr(reinterpret_cast<struct sockaddr*>(&sock_addr),
+                                     sizeof(sock_addr)));
+  EXPECT_EQ(443, end_point.port());
+  EXPECT_EQ(address_bytes, end_point.address());
 }
 
 TEST(IPEndPointTest, FromSockAddrRefusesOtherFamilies) {
